The attachment export test spends its time waiting for three exports of the same folder, one after another, although none of them needs another's result. Make the test finish sooner on a machine with spare cores, so that it stays cheap to run often. Every present check must stay as it is, and the temporary directories must outlive the exports even when a check fails early.

The cost of this test lies in the program runs. The cli lambda calls test::runProgram and returns its result, so each call blocks until the process has exited. The test calls it three times: for with, for without, and later for text. If the exports take a, b and c milliseconds, the test waits a + b + c for them, and the text export does not start until the checks on the first two have run.

Nothing in the inputs requires that order. The three exports read the same store and Inbox.dbx, and each writes to its own --to directory under work. Besides the store files, the only setup that matters is the existing with/pic.HTM containing "theirs", which must be on disk before the with export starts. I therefore start all three right after that file is written, and the wait becomes roughly the longest of a, b and c when cores are free. On a single core there is little to gain. Merging the exports into fewer runs would save more, but each one uses different options and supports its own checks, so dropping one would weaken the test.

I use std::async with std::launch::async, because the default policy may defer the work until get() and bring the sequential wait back. The argument vector is built on the calling thread and moved into the task together with a copy of the directory name, so the tasks share no mutable state. runProgram suits this: it makes its own error file with mkstemp, changes directory only inside the shell command, and contains no test assertions. The assertions all stay on the main thread. I expect the exporter to only read the store, which is probably so, since the store reader is described as read-only.

The early return of ASSERT_EQ needs care. Suppose the with export exits with status 1. Under the present lines the test returns at the first assertion and the other two exports never start. Under the new lines they are already running, but the destructor of a future from std::async waits for its task. The futures are declared after store and work, which the lambda already captures, so they are destroyed first and the directories are removed only once the processes have ended. The failing case does more work than before, which I accept because the passing case is the common one.

For a passing example, {"--to", "with", "--attachments"} gives a finished CliRun with status 0 today; now the same arguments give a future whose get() returns that CliRun. I call get() just before the matching status check, so the checks keep their order and their messages from err, and no output file is read before its export has finished. No new case is needed: the existing status and content checks pin down that the exports do not disturb each other. I add no timing assertion, because it would depend on the machine's load.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "mime/MailAttachments.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -47,17 +49,28 @@
         message.loadText(MixedMessage);
         ASSERT_EQ(attachmentBytes(message, 1), PdfBytes);  // the fixture is what it claims
     }
-    auto cli = [&](std::vector<std::string> args) {
+    // Starts an export and returns at once; get() waits for its result. A future left
+    // behind by a failed ASSERT waits in its destructor, before the directories go.
+    auto startExport = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--store", store.str(), "export", "Inbox.dbx"});
-        return test::runProgram(LUMBROOK_CLI, args, work.str());
+        return std::async(std::launch::async, [args = std::move(args), dir = work.str()] {
+            return test::runProgram(LUMBROOK_CLI, args, dir);
+        });
     };
 
     // Someone's page is there already: ours becomes pic_0.HTM, its files pic_0_files/.
     fs::create_directories(work / "with");
     std::ofstream(work / "with/pic.HTM") << "theirs";
-    const auto withRun = cli({"--to", "with", "--attachments"});
+
+    // The exports only share the store they read, each writing to a directory of its
+    // own, so they run side by side: the program runs are what this test waits for.
+    auto withExport = startExport({"--to", "with", "--attachments"});
+    auto plainExport = startExport({"--to", "without"});
+    auto textExport = startExport({"--to", "text", "--format", "txt", "--attachments"});
+
+    const auto withRun = withExport.get();
     ASSERT_EQ(withRun.status, 0) << withRun.err;
-    const auto plainRun = cli({"--to", "without"});
+    const auto plainRun = plainExport.get();
     ASSERT_EQ(plainRun.status, 0) << plainRun.err;
 
     EXPECT_EQ(readFileBytes(work / "with/pic.HTM"), "theirs");
@@ -75,7 +88,7 @@
               "</a> (27 bytes)</li>\r\n</ul>\r\n");
 
     // A text file lists every attachment (it shows no pictures) by path and size.
-    const auto textRun = cli({"--to", "text", "--format", "txt", "--attachments"});
+    const auto textRun = textExport.get();
     ASSERT_EQ(textRun.status, 0) << textRun.err;
     EXPECT_EQ(readFileBytes(work / ("text/pic_files/" + PdfName)), PdfBytes);
     EXPECT_EQ(readFileBytes(work / "text/pic_files/attachment-1.gif"), "GIF89a");
